Text screens are drawn pixel by pixel, with a division and a glyph bit test for each pixel, even where a glyph row is one plain colour. Draw those rows in one step and make mixed rows cheaper, so redraws cost less. The picture must stay identical.

In `renderText`, the innermost loop runs once per pixel of a cell. Each pass computes `x * 8 / cellWidthPx`, shifts `glyph[line]` by 7 minus the result and chooses between `foreground` and `background`. The division depends only on `x` and the cell width, which is fixed for the whole screen, so the same few answers are worked out again for every row of every cell. Rows whose pixels all have the same colour get the same treatment, and they are probably most of a typical text screen, because of spaces and the gaps between lines of text. The live display passes a blink phase to `renderScreen`, so the same text is probably drawn repeatedly.

I handle the two costs separately. The bit behind each pixel of a cell goes into a table built once, right after `cellWidthPx` is known. A glyph row that is entirely background or entirely foreground becomes a single `std::fill_n`. I also treat a row as background when `foreground == background`, which should cover blinking text in its hidden phase. I decided against precomputing four-pixel runs. Here the colours can differ from cell to cell, so building sixteen runs of four pixels per cell would write 64 pixels, as many as an 80-column cell contains.

Take a row with bits `0x00` at 80 columns. Today it goes through eight divisions and eight bit tests to write eight `background` pixels; with the change, one fill writes the same eight. Take a row with bits `0x18` at 40 columns, where a cell is 16 pixels wide. Today pixels 6 to 9 map to glyph columns 3 and 4 and are lit. The table holds `0x10` for pixels 6 and 7 and `0x08` for pixels 8 and 9, so the same four pixels come out lit.

The table has `kScreenWidthPx` entries, which is enough for any cell width the division can give, so I add no assumption that only 40 and 80 columns occur. A test should compare the output with a plain per-pixel rendering at both widths. It should include blank, solid and mixed glyph rows, equal foreground and background colours, and both blink phases.

@@ -1,5 +1,6 @@
 #include "console/screen_render.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/glyphs.h"
@@ -37,6 +38,11 @@
                 const Palette& palette) {
     // A 40-column mode shows each cell twice as wide, so the picture still fills 640 pixels.
     const int cellWidthPx = kScreenWidthPx / state.lineWidth;
+    // The glyph bit behind each pixel across a cell, the same for every cell of the screen.
+    unsigned pixelBits[kScreenWidthPx];
+    for (int x = 0; x < cellWidthPx; ++x) {
+        pixelBits[x] = 0x80u >> (x * 8 / cellWidthPx);
+    }
     for (int row = 0; row < kTextRows; ++row) {
         for (int column = 0; column < state.lineWidth; ++column) {
             const TextCell& cell = state.cells[row][column];
@@ -48,10 +54,16 @@
             for (int line = 0; line < 8; ++line) {
                 std::uint32_t* out =
                     &rgb[static_cast<std::size_t>(row * 8 + line) * kScreenWidthPx];
+                std::uint32_t* cellOut = out + column * cellWidthPx;
+                // Much of a text screen is rows of a single colour: spaces, the gaps between
+                // lines, solid blocks, hidden blinking text. Each of those is one fill.
+                const unsigned bits = foreground == background ? 0u : glyph[line];
+                if (bits == 0u || bits == 0xFFu) {
+                    std::fill_n(cellOut, cellWidthPx, bits == 0u ? background : foreground);
+                    continue;
+                }
                 for (int x = 0; x < cellWidthPx; ++x) {
-                    const int glyphColumn = x * 8 / cellWidthPx;
-                    const bool lit = (glyph[line] >> (7 - glyphColumn)) & 1;
-                    out[column * cellWidthPx + x] = lit ? foreground : background;
+                    cellOut[x] = (bits & pixelBits[x]) != 0 ? foreground : background;
                 }
             }
         }
